A face with more than 64 corners reports that it does not cross itself even when, seen along its average normal, two of its sides plainly cross. No crossing test is made at that size, so a caller cannot tell a sound large outline from a tangled one. `crosses_itself()` should give a real answer for large faces as it does for small ones, without making faces of many thousands of corners slow to construct in ordinary cases. At any size, sides whose extents lie apart should not count as crossing because of rounding.

The `FaceOutline` constructor returns as soon as `size()` exceeds `most_corners_as_bits`, and that return comes before `crosses_itself_` is assigned. The member therefore keeps its initial value, false, for every face above that limit, which the header sets at 64. The limit exists because usable segments are stored as 64-bit sets, one per corner. Whether two sides cross has nothing to do with that storage, and the header describes `crosses_itself()` without any limit on corners, while it states the limit explicitly for `usable_from`. So the false is not an answer at all, only a default that looks like one.

A small outline shows it. Take the corners (0,0), (4,4), (4,0), (0,2) in one plane. The first side and the third cross at x = 4/3: the ends of the third side lie on opposite sides of the first, with `turn` values of magnitude 16 and 8. With four corners, `crosses_itself_` is true today. If I put 66 further corners along the straight side from (4,4) to (4,0), the shape and its crossing are unchanged, but the face has 70 corners, the constructor returns early and the flag stays false. With the new code both faces give true.

Most of the fix is to let the constructor reach `outline_crosses_itself()` at every size, unless the corners lie on one line. The call to `note_usable_segments()` after it needs no condition, because that function has the same size check and returns before it allocates `usable_bits_`. I put a short comment on that return, since it is now the one that keeps large faces out of the bit sets, and it is worth saying that `usable()` still answers for them pair by pair.

Dropping the early return alone would be poor, though. The present loop compares each side with every later side that is not its neighbour, which is harmless at 64 corners. The host's `vertex_count` is an unsigned short, so a face can have up to 65535 corners, and that means about two billion pairs with four `turn` evaluations each. A sound outline pays the full price, because the loop only stops early when it finds a crossing.

I therefore sort the sides by the left end of their bounding boxes and compare each side only with those that begin before it ends. A pair whose boxes are apart vertically is skipped before any `turn` is computed. For ordinary outlines, where most sides are short, this leaves few pairs to test. The worst case is still quadratic, for example when all sides span the same width, but most of those pairs then usually cost only a comparison or two. A full sweep-line algorithm with an ordered active set would improve that bound, but it is much more delicate with touching and collinear sides, and I do not think a yes-or-no flag justifies it.

Using the same search at every size is simpler than keeping two, so I have to be sure small faces keep their answers. Segments that cross strictly share a point, so their boxes overlap, and I compare the box limits so that touching boxes are still tested. I also pass the lower side index first to `segments_cross`, as the present loop does, so each tested pair is evaluated with the same arguments. Neighbours are still skipped, including the pair of first and last side.

One difference is possible and welcome. When a slanted side is divided by many collinear corners, `turn` between two of its parts is only rounding noise, and an unlucky set of signs could pass for a crossing. Parts whose boxes are apart are now never compared, so that false crossing cannot arise. This matters more for large faces, since they are likely to have such divided sides.

A test should pin down the 4-corner and 70-corner outlines above, both true, and a convex outline of more than 64 corners, false. A face of exactly 64 corners and one of 65 with the same crossing would guard the old boundary. Any caller that branches on `crosses_itself()` will now see true for some large faces, so those callers still have to be checked for an assumption that this never happens.

@@ -52,6 +52,27 @@
     for (size_t i = 0; i < corners.size(); ++i)
         normal += (corners[i] - origin).cross(corners[(i + 1) % corners.size()] - origin);
     return normal;
+}
+
+// A side of the outline, known by its first corner, and the box it fills as seen.
+struct SideBox {
+    int first;
+    double left, right, bottom, top;
+};
+
+// The boxes of all the sides, sorted by their left ends.
+std::vector<SideBox> boxes_from_the_left(const std::vector<Eigen::Vector2d>& seen)
+{
+    std::vector<SideBox> boxes;
+    boxes.reserve(seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Eigen::Vector2d& p = seen[k];
+        const Eigen::Vector2d& q = seen[(k + 1) % seen.size()];
+        boxes.push_back({int(k), std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()),
+                         std::max(p.y(), q.y())});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const SideBox& a, const SideBox& b) { return a.left < b.left; });
+    return boxes;
 }
 
 }  // namespace
@@ -79,8 +100,6 @@
     seen_.reserve(corners_.size());
     for (const Eigen::Vector3d& corner : corners_)
         seen_.emplace_back((corner - corners_.front()).dot(u), (corner - corners_.front()).dot(v));
-    if (size() > most_corners_as_bits)
-        return;
     crosses_itself_ = outline_crosses_itself();
     note_usable_segments();
 }
@@ -88,7 +107,7 @@
 void FaceOutline::note_usable_segments()
 {
     if (size() > most_corners_as_bits)
-        return;
+        return;  // more than a bit set holds: usable() answers pair by pair
     usable_bits_.assign(corners_.size(), 0);
     for (int i = 0; i < size(); ++i)
         for (int j = i + 1; j < size(); ++j)
@@ -101,9 +120,17 @@
 bool FaceOutline::outline_crosses_itself() const
 {
     const int n = size();
-    for (int k = 0; k < n; ++k)
-        for (int l = k + 2; l < n; ++l) {
-            if (k == 0 && l == n - 1)
+    // Sides can cross only where their boxes overlap. Taken from the left, each
+    // side is compared with those that begin before it ends, so that a face of
+    // thousands of corners seldom needs every pair.
+    const std::vector<SideBox> boxes = boxes_from_the_left(seen_);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].left <= boxes[i].right; ++j) {
+            if (boxes[j].bottom > boxes[i].top || boxes[j].top < boxes[i].bottom)
+                continue;
+            const int k = std::min(boxes[i].first, boxes[j].first);
+            const int l = std::max(boxes[i].first, boxes[j].first);
+            if (l == k + 1 || (k == 0 && l == n - 1))
                 continue;  // neighbours
             if (segments_cross(seen_[size_t(k)], seen_[size_t(k + 1)], seen_[size_t(l)], seen_[size_t((l + 1) % n)]))
                 return true;
